When `--view` is given a wildcard address such as `0.0.0.0:7316` or `[::]:7316`, the startup line tells the user to open a URL containing that wildcard. It is an address to listen on, not one to visit, and it leads nowhere useful from another machine. The startup output should instead give a loopback URL, followed by the URLs on the machine's active network interfaces that other machines can try. The 421 refusal has the same flaw and should ask for an IP address of the serving machine, with the right port. Output for ordinary addresses must stay as it is.

Today `OpenLiveView` prints `view->Url()` whatever host was bound, and the 421 response repeats the same `Url()` with the advice to open that address. This is right for a concrete host. For `0.0.0.0` or `::` the text is misleading, because the host part only means that the server listens on all addresses. Someone who binds the wildcard most likely wants to watch from a second machine, and that is the case where the printed URL helps least.

With `0.0.0.0:7316` the present startup line reads `Live view: open http://0.0.0.0:7316/ in a browser`. I want it to read `Live view: open http://127.0.0.1:7316/ in a browser`, followed by one `Live view: or open ... from another machine` line for each further IPv4 address on an interface that is up. With `127.0.0.1:7316` the host is not a wildcard, so the only line is still `Live view: open http://127.0.0.1:7316/ in a browser`. Keeping the wording of the first line also means that anything reading it finds a URL in the same position.

The obvious alternative is to make `Url()` itself return loopback for a wildcard. I decide against it because `Url()` also feeds the 421 response, whose reader may be on another machine, where a loopback URL points at the wrong computer. It also returns a single string, while a machine can have several usable addresses. So `Url()` keeps reporting what was bound, and the two places that give advice handle the wildcard themselves.

To recognise a wildcard I parse the host with `inet_pton` and compare the result with the unspecified address, rather than comparing strings. That way `0::0` is treated like `::`. A host name fails both parses and counts as an ordinary host, so its messages do not change. The interface addresses come from `getifaddrs`, which belongs to the same system library as the socket calls and needs three more system headers.

The list needs some filtering. I take only the family of the wildcard: an IPv6 wildcard socket may or may not accept IPv4, depending on its settings, so I do not promise IPv4 URLs for `::`. Interfaces that are down are skipped, and so are loopback interfaces, since the loopback URL already comes first. Link-local IPv6 addresses are skipped as well, because they need a zone that is specific to the visiting machine. An entry can have a null `ifa_addr`, which has to be checked before its family is read. If `getifaddrs` fails, the loopback URL alone is still correct, so this is no reason to refuse the view. A virtual interface can contribute an address that other machines cannot reach. I accept that, because the code has no reliable way to tell.

The port needs care with `0.0.0.0:0`, where `address.Port` is zero and the real port is chosen at bind time. The view offers the bound port through its URL, so I take the tail of that URL from its last colon, which is `:PORT/`. The last colon is the right one for a bracketed IPv6 host too, because the colons of the address come before it.

For the 421 response I do not list the interface addresses. The request has just been refused for its `Host` header, and the reply should not describe the machine's network to whoever sent it. It says `ADDRESS` as a placeholder, gives `BoundPort`, and asks for an IP address of the machine. Opening by address should then pass `HostHeaderAllowed`, which probably accepts any address literal with the bound port. That still has to be confirmed by a test.

Both `live` and `replay` open their view through `OpenLiveView`, so both get the new output without any change of their own. A test should capture stdout for `0.0.0.0:0`, and check that the first line names `127.0.0.1` with a nonzero port and that no line contains `0.0.0.0`. A second should check that `127.0.0.1:0` still prints exactly one line. A third should send a foreign `Host` header to a wildcard server, and expect status 421 with a body that has the bound port and no wildcard URL.

@@ -10,6 +10,9 @@
 #include "refhost/view/LiveViewServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -40,6 +43,39 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Whether the host is 0.0.0.0 or ::, which listens on every address but is none to open.
+bool WildcardHost(const std::string& host) {
+  in_addr v4;
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6;
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// The hosts to open for a wildcard, as a URL writes them: loopback first, then the addresses of
+// the same family on the interfaces that are up. Link-local IPv6 addresses need a zone that only
+// the visiting machine knows, so they are left out.
+std::vector<std::string> HostsToOpen(const std::string& wildcard) {
+  const bool v6 = wildcard.find(':') != std::string::npos;
+  std::vector<std::string> hosts;
+  hosts.push_back(v6 ? "[::1]" : "127.0.0.1");
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return hosts;
+  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+    if (!item->ifa_addr || !(item->ifa_flags & IFF_UP) || (item->ifa_flags & IFF_LOOPBACK)) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (!v6 && item->ifa_addr->sa_family == AF_INET) {
+      const in_addr& ip = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr;
+      if (::inet_ntop(AF_INET, &ip, text, sizeof text)) hosts.push_back(text);
+    } else if (v6 && item->ifa_addr->sa_family == AF_INET6) {
+      const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(&ip) && ::inet_ntop(AF_INET6, &ip, text, sizeof text))
+        hosts.push_back("[" + std::string(text) + "]");
+    }
+  }
+  ::freeifaddrs(list);
+  return hosts;
 }
 
 // Compares case-insensitively byte by byte; the unsigned char casts keep tolower defined for bytes
@@ -171,7 +207,13 @@
     // the port actually bound.
     if (!HostHeaderAllowed(request.get_header_value("Host"), Host, BoundPort)) {
       response.status = 421;
-      response.set_content("This live view is served as " + Url() + "; open that address.\n", "text/plain");
+      // A wildcard is no address to open, and the reader may be on another machine, so the message
+      // asks for an address of this one without naming any.
+      response.set_content(WildcardHost(Host)
+                               ? "This live view does not answer to that Host; open http://ADDRESS:" +
+                                     std::to_string(BoundPort) + "/ with an IP address of its machine.\n"
+                               : "This live view is served as " + Url() + "; open that address.\n",
+                           "text/plain");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -318,7 +360,17 @@
   }
   try {
     auto view = std::make_unique<TLiveView>(address);
-    std::printf("Live view: open %s in a browser\n", view->Url().c_str());
+    const std::string url = view->Url();
+    if (WildcardHost(address.Host)) {
+      // From the last colon on the URL is ":PORT/", with the port actually bound.
+      const std::string tail = url.substr(url.rfind(':'));
+      const std::vector<std::string> hosts = HostsToOpen(address.Host);
+      std::printf("Live view: open http://%s%s in a browser\n", hosts[0].c_str(), tail.c_str());
+      for (size_t i = 1; i < hosts.size(); ++i)
+        std::printf("Live view: or open http://%s%s from another machine\n", hosts[i].c_str(), tail.c_str());
+    } else {
+      std::printf("Live view: open %s in a browser\n", url.c_str());
+    }
     std::fflush(stdout);
     return view;
   } catch (const ELiveViewBind& e) {
